Reading the first bytes of a packed resource should cost in proportion to the bytes asked for. Today unpack_resource_head reads a fixed 1024 bytes of the stream, and when those do not make the bytes wanted it reads the whole stream, including the part it already holds. That fixed size suits a font's first bytes but not a longer head. It should read only as far into the stream as the head roughly needs, and read no packed byte twice. Sound streams must give the same bytes. Whether a damaged stream is noticed may shift, because that depends on how much is read.

unpack_resource_head takes any `wanted`, but how much of a packed stream it reads at first does not depend on that number. The first read is always `head_stream_bytes`, which is 1024, and its comment says the figure was chosen for a font's first bytes. If decoding that start ends in decode_cut_short, the function calls read_stream with no limit and decodes the whole stream. There is no step between 1024 bytes and everything.

For the present use this is fine. archive/game.cpp asks for `font_head_size - sizeof font_marker` bytes, which is probably small, so 1024 packed bytes nearly always suffice. The header, however, promises that a packed resource is unpacked until the wanted bytes are made and no further, for whatever size is asked. A caller who wants a few thousand bytes gets the right answer, but usually pays for the first read, a failed decode and then a read of the full stream.

The second read is also wasteful in itself. read_stream resizes `packed` and always reads from `resource.stream_at`, so the 1024 bytes already in the vector are fetched from the volume again. That is a small cost with one retry, but it would add up if I put more steps in between, so it has to change first.

Take a head of 4000 bytes from a resource whose stream is 30000 bytes long and packs evenly at two to one. Today the first 1024 packed bytes make about 2048 bytes, the decoder reports decode_cut_short, and all 30000 bytes are then read from the start. That is 31024 bytes read for a head that needs about 2000. With the new lines the first piece is 4000 bytes, the decoder fills the buffer and wants to go on past it, and no second read happens.

The first piece becomes the larger of 1024 and the number of unpacked bytes wanted, which first_head_piece works out. I choose as many packed bytes as unpacked ones because packing seldom makes data longer, so this normally covers the head at the first try. It overshoots for a stream that packs well, but never beyond the stream, since read_stream still stops at `packed_size`. Keeping 1024 as the floor means small heads start exactly as they do now.

A first piece can still fall short, for example when a long run of resets stands at the start of the stream. For that I turn the single retry into a loop that makes the held part four times as long while the result is decode_cut_short and stream remains. If the head is 100 bytes and about 1500 packed bytes come before anything useful, the present code goes from 1024 to the entire stream. The new code goes to 4096 by reading 3072 more bytes, and stops there if that makes the head.

I considered resuming the decoder where it stopped, which would avoid decoding anything twice. The decoders take a complete input buffer and return only a status and two counts, so there is no state to carry over, and giving them some would reach into each method's own code. Decoding again from the start is simpler, and the growth factor keeps it cheap. For a stream of 65535 bytes the lengths tried are at most 1024, 4096, 16384 and 65535, so there are never more than four attempts.

That worst case is a stream that never makes enough, such as one whose end code comes too early. The decoder reports decode_cut_short for that as well, so it looks the same as a piece that is merely too short, and the loop runs to the end of the stream before giving up. It then decodes up to 87039 bytes of input instead of 66559, while reading each byte from the volume once. I could try to stop early when two attempts consume the same amount, but a decoder may report the same count for a start it cannot use yet, so I do not rely on that.

For the loop to be cheap, read_stream has to continue from what the vector already holds. It takes `packed->size()` as the number of bytes held, works out where the part should end, and reads only the difference at `stream_at + held`. If nothing is missing, it returns at once. A caller passing an empty vector and no limit still gets the whole stream, so the default argument keeps its meaning, and the text of a read error is unchanged.

The loop always ends. It runs only while `packed` is shorter than `packed_size`, in which case the last limit was at least 1024 and was reached in full, so multiplying by four really lengthens it. `cut_by_us` is now computed once after the loop from the final length, instead of being set before the retry and cleared inside it. It therefore still says whether the last decode saw only a part of the stream.

That flag is where damaged streams may be judged differently. The check after the loop probably accepts a stream that ends exactly at the wanted bytes when the part was cut by this function, and rejects it when the whole stream was read. Because some pieces are now longer and others shorter than before, a stream with a wrong length in its header can land on the other side of that check. A sound stream is not affected, since its wanted bytes come out the same from any piece long enough to make them.

A test should compare unpack_resource_head with the start of what unpack_resource gives, for wanted sizes below 1024, above 1024, and at least as large as the resource. It should include a stream whose useful data begins after the first 1024 packed bytes, so that the loop runs and the joined pieces are decoded. A stream that ends early should still produce the message about unpacking to too few bytes. A wrong offset in the continued read would show up as different bytes or as a damaged stream in the second of these cases.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Enough of a packed stream for a font's first bytes in all but a contrived
-// stream (a tree, or a run of resets, at its start); such a one is read whole.
-constexpr std::size_t head_stream_bytes = 1024;
+// The least of a packed stream that is read for a resource's first bytes:
+// enough for a font's in all but a contrived stream (a tree, or a run of
+// resets, at its start).
+constexpr std::size_t least_head_piece = 1024;
+
+// When the part of the stream held does not make the bytes wanted, it is made
+// this many times as long. Each try unpacks from the start again, so the steps
+// are wide: a stream of 65,535 bytes takes at most four tries.
+constexpr std::size_t head_piece_growth = 4;
 
 std::string volume_file_name(map_layout layout, int volume) {
     char name[24];
@@ -62,11 +68,19 @@
     return {};
 }
 
-// The first `limit` bytes of the packed stream, or all of it when shorter.
+// Makes packed the first `limit` bytes of the packed stream, or all of it when
+// shorter. What packed holds already must be the stream's start; it is kept,
+// and only the bytes after it are read.
 std::string read_stream(const located_resource& resource, std::vector<std::uint8_t>* packed,
                         std::size_t limit = SIZE_MAX) {
-    packed->resize(resource.header.packed_size < limit ? resource.header.packed_size : limit);
-    bool whole = read_at(resource.volume, resource.stream_at, packed->size(), packed->data());
+    std::size_t held = packed->size();
+    std::size_t end = resource.header.packed_size < limit ? resource.header.packed_size : limit;
+    if (end <= held) {
+        return {};
+    }
+    packed->resize(end);
+    bool whole = read_at(resource.volume, resource.stream_at + held, end - held,
+                         packed->data() + held);
     return whole ? std::string() : resource.volume_path + ": read error";
 }
 
@@ -106,6 +120,12 @@
     return {};
 }
 
+// How much of the stream to read first for `wanted` unpacked bytes: as many
+// packed ones, since packing seldom makes a resource longer.
+std::size_t first_head_piece(std::size_t wanted) {
+    return wanted < least_head_piece ? least_head_piece : wanted;
+}
+
 } // namespace
 
 void close_volumes(volume_set* volumes) {
@@ -182,24 +202,26 @@
         bool whole = read_at(resource.volume, resource.stream_at, size, bytes->data());
         return whole ? std::string() : resource.volume_path + ": read error";
     }
-    // The start of the stream first; the whole of it only when that start
-    // does not make the bytes wanted.
+    // The start of the stream first, as long as the head calls for; more of it
+    // only while what is held does not make the bytes wanted.
     std::vector<std::uint8_t> packed;
-    std::string problem = read_stream(resource, &packed, head_stream_bytes);
+    std::string problem = read_stream(resource, &packed, first_head_piece(size));
     if (!problem.empty()) {
         return problem;
     }
     bytes->assign(size, 0);
     decode_result result = decode(resource, packed, bytes->data(), size);
-    bool cut_by_us = packed.size() < resource.header.packed_size;
-    if (cut_by_us && result.status == decode_cut_short) {
-        problem = read_stream(resource, &packed);
+    // A stream that ends too early by itself looks the same as one cut too
+    // short here, so only the stream's own end settles that it is short.
+    while (result.status == decode_cut_short && packed.size() < resource.header.packed_size) {
+        problem = read_stream(resource, &packed, packed.size() * head_piece_growth);
         if (!problem.empty()) {
             return problem;
         }
-        cut_by_us = false;
         result = decode(resource, packed, bytes->data(), size);
     }
+    // Whether the last try saw only a part of the stream.
+    bool cut_by_us = packed.size() < resource.header.packed_size;
     // Stopped early on purpose: the stream going on past the bytes wanted is
     // what a longer resource does, and a start of the stream read by this
     // function may end just where they are made.
